UiKit's Place and Backdrop assume the object has no rectangle yet. On an object that already has one, the new size and anchors go to a duplicate that lookups miss, so it keeps its old extent. Both should set the rectangle the object has.

Place and Backdrop both call AddComponent<RectTransform>() unconditionally, and Place even carries a comment saying that the object must not have a rectangle yet. Nothing enforces that. GameObject::AddComponent accepts a second component of the same type, while GetComponent returns the first match. A repeated call therefore configures a RectTransform that GetComponent<RectTransform>() does not find, and layout probably uses the same kind of lookup.

The result is a mix of two rectangles, because the anchored position is stored in the object's Transform and so is shared, whereas anchors, pivot and sizeDelta belong to each component. Take an object first placed with size 900x640 and then passed to Backdrop. Today the first RectTransform keeps its 900x640 size and its point anchor, and only the duplicate is stretched. The dim would then probably cover just that area, and taps outside it could reach the board. With the existing rectangle reused, that same component is stretched and fills the parent. Similarly, calling Place with 10x10 and then with 200x80 leaves 10x10 on the first component today, and gives 200x80 once it is reused.

I prefer to look up the rectangle and add one only when it is missing. Refusing the second call would leave the object at its old extent, which is not what the caller asked for. Both functions need the same lookup, so it belongs in one small file-local helper, and the header stays as it is. RectTransform::Place sets anchors, pivot, size and position, and Stretch sets the anchors and zeroes the offsets, so the old extent does not survive in either case.

Objects without a rectangle still get a new one, so first-time calls behave as before. Place on an object that already has a rectangle now returns that component instead of a new one. A test should call Place twice and check that there is one RectTransform with the second box's values, then call Backdrop on a placed object and check that its only rectangle is stretched. Backdrop still adds its Image on every call, which is a separate matter.

@@ -29,9 +29,20 @@
     return s;
 }
 
+namespace {
+
+// The object's rectangle, added when it has none yet. GetComponent answers with the first
+// RectTransform only, so values set on a second one would be lost.
+RectTransform* RectOf(GameObject* go) {
+    if (auto* rt = go->GetComponent<RectTransform>()) return rt;
+    return go->AddComponent<RectTransform>();
+}
+
+}  // namespace
+
 RectTransform* UiKit::Place(GameObject* go, const UiBox& box) {
-    // Adds the rectangle without looking for an existing one, so the object must not have one yet.
-    auto* rt = go->AddComponent<RectTransform>();
+    // An object that was placed or stretched before is laid out anew.
+    auto* rt = RectOf(go);
     rt->Place(box.anchor, box.size, box.position);
     return rt;
 }
@@ -43,7 +54,8 @@
 }
 
 Image* UiKit::Backdrop(GameObject* root) const {
-    root->AddComponent<RectTransform>()->Stretch();
+    // The root may have a smaller rectangle already; the dim has to fill the parent all the same.
+    RectOf(root)->Stretch();
     auto* dim = root->AddComponent<Image>();
     dim->color = style.dim;
     return dim;
